The safeguard tests for freeing an object and for deleting an album's last issue look only at the rows they name. A run that also took another object's branch, or another album or issue, would still pass. These tests should fail if any other stored object, branch, album or issue goes or appears. The assignment tests cover a blank customer but not one typed twice. We also need a case showing that a new customer is stored once and that the same name in capitals reuses it, so that the register does not gather duplicate customers.

The tests for freeing an object and for deleting an album's last issue ask the database narrow questions. The freeing test counts the rows in ROBJECT that carry the new object's ID. The deletion test joins two counts into one text, issue 4 and album 3, and expects 1|1 after No and 0|0 after Yes. These counts settle the fate of the rows the user named, but they say nothing about the rest of the register.

That matters because both operations delete more than the row the user points at. The question in the freeing test announces that the object goes from the list, and the branch the server made for it has to go too. The deletion test is about an issue that takes its album with it. An operation that reaches into related rows can also reach too far, and a count restricted to one ID cannot notice that.

Take the deletion with Yes as an example. Suppose the program removed issue 4 and album 3, and through a wrong condition also removed an issue of another album. The present expectation still reads 0|0 and passes. If I compare the complete list of stored rows with the earlier list less exactly "RISSUED 4" and "RALBUM 3", the missing third entry makes the comparison fail, and the printed lists name the row.

The freeing test has a similar hole on the declined path. The `remaining` query gives 1 as long as the object itself is there. If the refusal, or the answer No, had already dropped the branch the server made, the result would still be 1 and the test would go on. A full list taken before the second branch is inserted holds an entry for that first branch, so its loss shows up.

I want one helper that answers what the database holds, and I put it in a fixture class derived from `ModuleFixture` in place of the present alias. `storedRows` reads the IDs of ROBJECT, RBRANCHE, RALBUM and RISSUED and returns one text per row made of the table and the ID. It goes through `column`, which reads on an administrator connection of its own, so it sees committed data and not the lists the module holds in memory. Keeping the table in each entry matters, because the same number can be an ID in several tables.

I considered adding more counts to each test instead. Total counts would be shorter, but they miss a deletion balanced by an insertion, and when they fail they say only that a number is off. A list of entries costs one small loop and tells the maintainer which row is wrong. I leave names and other columns out of it, since these two operations are about rows going, not about their contents being rewritten.

In the freeing test I need two points of comparison. The first is taken right after signing in as VNADMIN, before the object exists. The second is taken once the object and its own branch are there and before branch 100 is inserted. After the refusal the test deletes branch 100 again, so the state after the declined question must equal the second list. One comparison there covers both the refusal and the No, because damage done by either would still be present.

After Yes the register must equal the first list. This is stronger than the object count of 0: it also requires that the branch made for the object is gone and that no branch of another object went with it. The present checks on `remaining` stay, since they say directly what happens to the named object and fail with a simpler message when the basic behaviour breaks.

For the deletion test one list is enough. I take it before the first question, compare it unchanged after No, and then remove the two expected entries from the copy. Each `removeAll` must report exactly 1, so that a misspelt entry or a change in the demo data cannot quietly turn the expectation into something else. I also check that issue 4 has left `dsetIssued`, because the issue list is read again after the deletion and the user should not keep seeing a deleted issue.

The customer case is a different route to unwanted rows. The assignment editor's customer box takes free text, and `SaveRecord` is documented to find the contractor without regard to case or to add it. The present test types only blanks and expects the count in RCONTRACTORS to remain 1. Nothing in it exercises a typed name, so a lookup that compared case strictly would add a second customer for every difference in capitals without this test noticing.

The new test makes two assignments on object 1. The first types Гаражный кооператив, which should raise the customer count from 1 to 2 and leave a positive `FK_CONTRACTOR_ID` on the new row. The second types ГАРАЖНЫЙ КООПЕРАТИВ. The expected result is the same `FK_CONTRACTOR_ID`, a customer count still at 2, and three assignments on the object, one from the demo data and two new ones. With a strict comparison the count would become 3 and the two keys would differ. I check the key as well as the count because a count alone would also be satisfied by an assignment saved with no customer.

Both assignment tests need the same steps: enter the assignment grid, fill the customer box, choose the first section, press OK and run `acCreateAssignment`. I move these steps into `createAssignment`, which takes the customer text and returns whether the action ran. The blank-customer test then passes two spaces as before, and all its expectations stand. The emitted `activated(0)` has to remain, since setting the index from code does not by itself send the signal a user's choice sends.

Two things still have to be checked. The second assignment has the same object and section as the first, and I take it that the schema accepts this, as two assignments on one section look legitimate. I also assume that making its folder does not object to anything the first one left. If either assumption proves wrong, the second assignment would have to differ in its section, while the customer check would stay the same.

There is a small cost: each list opens four more administrator connections for its four queries, and the two tests take seven lists between them. That is acceptable for tests that already query the database this way. The comment at the head of the file gains the customer case and a sentence on comparing with all stored rows, so it keeps describing what the tests guard.

@@ -1,6 +1,7 @@
 // What keeps the register from storing what the user did not see or mean: the flags a new object shows, required
 // names, freeing an object with its branches hidden, the album of an issue another user added or removed, and the
-// album whose last issue is deleted, an assignment without customer.
+// album whose last issue is deleted, an assignment without customer, a customer typed again in another case.
+// Freeing and deleting are compared with all the stored rows: what the user did not name stays.
 #include "ModuleFixture.h"
 #include "projdoc/ProjDoc.EditAlbum.h"
 #include "projdoc/ProjDoc.EditAssignment.h"
@@ -12,8 +13,39 @@
 
 namespace {
 
-using ModuleSafeguardsTest = ModuleFixture;
 using namespace projdoc;
+
+// The register module with what these tests share: the stored rows an operation must leave alone, and an assignment
+// made through its editor.
+class ModuleSafeguardsTest : public ModuleFixture {
+protected:
+    // Every object, branch, album and issue the database holds (committed), one "TABLE ID" entry for each.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("ROBJECT"), QStringLiteral("RBRANCHE"),
+                                     QStringLiteral("RALBUM"), QStringLiteral("RISSUED")}) {
+            const QStringList ids = column(QStringLiteral("select ID from %1 order by ID").arg(table));
+            for (const QString& id : ids)
+                rows << QStringLiteral("%1 %2").arg(table, id);
+        }
+        return rows;
+    }
+
+    // Adds an assignment to the current object through the editor, with this text in the customer box and the first
+    // section of the list; false when the action did not run.
+    bool createAssignment(const QString& customer)
+    {
+        enter(gAssignment);
+        onNextEditor<TfrmEditAssignment>([customer](TfrmEditAssignment& editor) {
+            editor.ContractorBox()->setEditText(customer);
+            editor.AlbTypeLookup()->setCurrentIndex(0);
+            emit editor.AlbTypeLookup()->activated(0);
+            EXPECT_TRUE(ok(editor)) << customer.toStdString();
+        });
+        return run(QStringLiteral("acCreateAssignment"));
+    }
+};
 
 QPlainTextEdit* memo(QWidget& editor, const char* field)
 {
@@ -78,6 +110,7 @@
 TEST_F(ModuleSafeguardsTest, FreeingAnObjectWithHiddenBranchesCountsItsOtherBranchesAndAsksFirst)
 {
     signIn(QStringLiteral("VNADMIN"));
+    const QStringList withoutObject = storedRows();
     dm->dsetObject.append();
     dm->dsetObject.setFieldValue(u"CH_OBJECT_S_NAME", QStringLiteral("Гараж"));
     dm->dsetObject.setFieldValue(u"F_BRANCHE_AVAILBLE", 0);
@@ -85,6 +118,7 @@
     const qint64 object = dm->dsetObject.fieldValue(u"ID").toInt64();
     ASSERT_EQ(column(QStringLiteral("select count(*) from RBRANCHE where FK_OBJECT_ID = :ID"), {object}),
               QStringList{"1"});
+    const QStringList withObject = storedRows();
     administer(QStringLiteral("insert into RBRANCHE (ID, FK_OBJECT_ID, N_BRANCHE_NUMBER, CH_BRANCHE_S_NAME) "
                               "values (100, :ID, 2, 'Вторая')"),
                {object});
@@ -103,10 +137,14 @@
     dialogs.expectWarning(ui::Answer::No, question);
     EXPECT_TRUE(run(QStringLiteral("actFreeObject")));
     EXPECT_EQ(column(remaining, {object}), QStringList{"1"});
+    // Neither the refusal nor the answer No took the branch the server made.
+    EXPECT_EQ(storedRows(), withObject);
     dialogs.expectWarning(ui::Answer::Yes, question);
     EXPECT_TRUE(run(QStringLiteral("actFreeObject")));
     dialogs.verify();
     EXPECT_EQ(column(remaining, {object}), QStringList{"0"});
+    // The object's own branch went with it, and nothing of another object.
+    EXPECT_EQ(storedRows(), withoutObject);
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'|').toStdString();
 }
 
@@ -159,28 +197,47 @@
                        "Удалить?");
     const QString remaining = QStringLiteral("select (select count(*) from RISSUED where ID = 4) || '|' || "
                                              "(select count(*) from RALBUM where ID = 3) from rdb$database");
+    QStringList expected = storedRows();
     dialogs.expectWarning(ui::Answer::No, question);
     EXPECT_TRUE(run(QStringLiteral("acDeleteIssued")));
     EXPECT_EQ(column(remaining), QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(storedRows(), expected);
     dialogs.expectWarning(ui::Answer::Yes, question);
     EXPECT_TRUE(run(QStringLiteral("acDeleteIssued")));
     dialogs.verify();
     EXPECT_EQ(column(remaining), QStringList{QStringLiteral("0|0")});
+    // The issue and its album are gone, every other row is still there.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("RISSUED 4")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("RALBUM 3")), 1);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_LT(dm->dsetIssued.findRow({QStringLiteral("ID")}, {qint64(4)}), 0);
     EXPECT_LT(dm->dsetAlbum.findRow({QStringLiteral("ID")}, {qint64(3)}), 0);
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'|').toStdString();
 }
 
+// A new customer is stored with its first assignment; the same name typed in capitals is that customer again, and
+// no second one is added.
+TEST_F(ModuleSafeguardsTest, ACustomerTypedAgainInAnotherCaseIsNotAddedTwice)
+{
+    const QString customers = QStringLiteral("select count(*) from RCONTRACTORS");
+    ASSERT_EQ(column(customers), QStringList{"1"});
+    ASSERT_TRUE(goTo(1));
+    ASSERT_TRUE(createAssignment(QStringLiteral("Гаражный кооператив")));
+    const qint64 added = dm->dsetAssignment.fieldValue(u"FK_CONTRACTOR_ID").toInt64();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(column(customers), QStringList{"2"});
+
+    ASSERT_TRUE(createAssignment(QStringLiteral("ГАРАЖНЫЙ КООПЕРАТИВ")));
+    EXPECT_EQ(dm->dsetAssignment.fieldValue(u"FK_CONTRACTOR_ID").toInt64(), added);
+    EXPECT_EQ(column(customers), QStringList{"2"});
+    EXPECT_EQ(column(QStringLiteral("select count(*) from RORDERS where FK_OBJECT_ID = 1")), QStringList{"3"});
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'|').toStdString();
+}
+
 TEST_F(ModuleSafeguardsTest, AnAssignmentMayHaveNoCustomer)
 {
     ASSERT_TRUE(goTo(1));
-    enter(gAssignment);
-    onNextEditor<TfrmEditAssignment>([](TfrmEditAssignment& editor) {
-        editor.ContractorBox()->setEditText(QStringLiteral("  "));
-        editor.AlbTypeLookup()->setCurrentIndex(0);
-        emit editor.AlbTypeLookup()->activated(0);
-        EXPECT_TRUE(ok(editor));
-    });
-    ASSERT_TRUE(run(QStringLiteral("acCreateAssignment")));
+    ASSERT_TRUE(createAssignment(QStringLiteral("  ")));
     EXPECT_TRUE(dm->dsetAssignment.fieldValue(u"FK_CONTRACTOR_ID").isNull());
     EXPECT_EQ(column(QStringLiteral("select count(*) from RORDERS where FK_OBJECT_ID = 1")), QStringList{"2"});
     EXPECT_EQ(column(QStringLiteral("select count(*) from RCONTRACTORS")), QStringList{"1"});
